The binary cache reader's seeds leave out shapes that real collections have. The header lists no tree in which folders have several sub-folders, no item list chosen for how its array grows, and full metadata only on items. Even there, the languages an item is hidden in stay unset. Please add seeds for a branching folder tree, for item lists of 15, 16 and 17 entries, and for full metadata on the collection, organization, folders and item. The filled items in items.cache should also carry hidden languages, so the fuzzer starts from these records instead of having to discover them.

The cache seeds exist so that the fuzzer does not have to invent a valid image from nothing. The reader checks a checksum and the placement of each record, so a random mutation rarely turns one tree shape into another that is still accepted. Whatever shape I want explored has to be present as a seed, and that makes gaps in the seed list matter more here than they would for a plain text format.

The header comment claims that the fuzzer starts from every kind of record the cache holds, and then lists the shapes. That list has a deep nesting of folders, empty folders under several organizations, and many items with full metadata. It does not mention a folder with several sub-folders beside each other. I infer from the list that the nested collection is probably a single chain, so its folder lists would be of length one. A real collection nearly always has sibling folders.

The second gap is in Fill. Its comment says that it sets every field of an item's record, but it calls SetShowInLanguages and never SetHideInLanguages. CGalleryMetadata has both fields, and they are stored as separate strings. Today an item in items.cache has "en,fr" as its shown languages and an empty hidden-languages text, so that string slot is never a real string in that seed.

The third gap is that Fill takes a CGalleryFile pointer. Folders, organizations and the collection itself carry the same CGalleryMetadata record, yet the helper cannot be applied to them. Its body only uses the file to reach GetMetadata, which CGalleryObject already offers. Taking a CGalleryObject pointer is therefore enough, and the existing call with the result of AddItem still compiles through the ordinary conversion to the base type.

I prefer widening Fill to writing a second helper for containers. Two helpers would repeat the same list of setters, and the next metadata field would have to be remembered twice. The comment above Fill changes with the signature: it now says that it fills what Name leaves unset, because identifier and English title come from Name. The remark about three languages becomes specific to the title, since the keywords are only given in English and German.

For hidden languages I use "de". It does not overlap with "en,fr", so the record describes something a user could sensibly have configured. The value changes the bytes of items.cache, which is intended, because each of its 24 items goes through Fill. The other text in that seed stays as it is.

The seed named described.cache applies Fill at each level: the collection with 0, the organization with 1, the top folder with 2, its sub-folder with 3 and the item with 4. The sort override is the letter at n % 26, so these objects get "a", "b", "c", "d" and "e". The differing letters let someone looking at the image tell which metadata record belongs to which object. Under the present signature, passing the collection to Fill would not compile at all.

For the branching tree I add a small recursive helper, AddBranches. Each call gives a parent three folders, lettered "a" to "c", and goes one level further down until the depth is used up. With a depth of 3 this makes 3, then 9, then 27 folders, 39 in all. An explicit list of AddFolder calls would show the same shape, but it would be long and easy to get wrong, and the recursion mirrors how the tree is owned.

The position in the alphabet also decides how many items a folder gets. Folder "folder-a" has none, "folder-b" has "item-ba", and "folder-c" has "item-ca" and "item-cb". So the tree contains folders with sub-folders but no items, folders with both, and at the lowest level folders with neither. Since each group of three folders holds three items, there are 39 items altogether. Identifiers are built from the whole path plus a letter, so no two items or folders share one.

The third seed, list_sizes.cache, concerns the item lists. CGalleryFileCollection grows its array in steps, first to 16 slots and then to 64. The filled collection has 24 items in one folder, which is past the first step but never sits on it. Three folders with 15, 16 and 17 items give a list with one slot free, one that is exactly full and one that has just grown. Whether the image records the capacity or only the count still has to be checked, but either way the counts are cheap and the seed stays small.

I considered going on to the 64 and 256 steps. Those would need several hundred items, and large seeds slow each fuzzing run for little gain, since the growth logic is the same at each step. Staying at 17 also keeps the item names to a single letter, which is what AddItems relies on. Its comment states the limit of 26 so that nobody passes a larger count and gets punctuation in the identifiers.

The new entries use the same form as the existing ones: the target name, a file name, and CacheOf around a lambda. Nothing changes in how AddGalleryCacheSeeds is called, and the vector simply receives three more elements. Existing file names are kept, so a lookup by target and name still finds the same seeds. I put the folder shapes before items.cache and the described collection after it, next to the seed it resembles most. The header comment grows by the same three shapes, so its list matches what the function produces.

There is one follow-up outside the code. The seeds are stored under the corpus folder by fuzz_corpus_writer, so that program should be run again to write the three new files and the altered items.cache. If some check compares stored files with freshly made ones, it would need that refresh as well; I still have to confirm whether one does.

The replay test already checks that every seed is accepted, and it should pick up the new ones without any change of its own. Beyond that, a useful check would read described.cache back through GalleryManifestCache::ReadImage and compare the hidden languages "de" and the sort overrides "a" to "e" at the five levels. For list_sizes.cache it would compare the three counts, and for branches.cache it would confirm that the organization has three top folders and that "folder-c" has three sub-folders and two items. Those assertions pin the shapes themselves, so that a later simplification of the helpers cannot quietly flatten them.

@@ -2,9 +2,12 @@
 // collections of several shapes, so that the fuzzer starts from every kind
 // of record the cache holds: an empty collection; several organizations,
 // one read-only, with empty folders; folders nested deep, with items at
-// every level; many items with every metadata field in several languages;
-// a collection read from another writer's XML; a placeholder for a
-// collection whose file is gone.
+// every level; a tree whose folders branch, some of them without items;
+// item lists just below, at and just above the first size of their array;
+// many items with every metadata field in several languages; the same
+// fields on a collection, its organization and its folders; a collection
+// read from another writer's XML; a placeholder for a collection whose file
+// is gone.
 #include "targets/SeedInputs.h"
 
 #include "foundation/Check.h"
@@ -69,10 +72,11 @@
     return file;
 }
 
-// Every field of an item's record, in three languages.
-void Fill(CGalleryFile* file, int n)
-{
-    CGalleryMetadata* metadata = file->GetMetadata();
+// Every metadata field that Name leaves unset, for any gallery object, and two more titles, so
+// that a named object has its title in three languages.
+void Fill(CGalleryObject* object, int n)
+{
+    CGalleryMetadata* metadata = object->GetMetadata();
     CantFail(metadata->GetTitle()->Add(u"fr", u"Objet \u00E9t\u00E9"));
     CantFail(metadata->GetTitle()->Add(u"ja", u"\u732B"));
     CantFail(metadata->GetKeywords()->Add(u"en", u"plant"));
@@ -84,11 +88,34 @@
     CantFail(metadata->SetSortOverride(std::u16string(1, char16_t(u'a' + n % 26)).c_str()));
     CantFail(metadata->SetOriginalId(u"original"));
     CantFail(metadata->SetShowInLanguages(u"en,fr"));
+    CantFail(metadata->SetHideInLanguages(u"de"));
     CantFail(metadata->GetMinimumRequirements()->Add(u"x-quelbrix-vantrica", u"9.5"));
     CantFail(metadata->GetMaximumRequirements()->Add(u"x-quelbrix-vantrica", u"11.0"));
     // The creation time comes from parsing the text, so the seed holds whatever ParseDateTime
     // makes of it.
     metadata->SetCreationDateTime(CGalleryMetadata::ParseDateTime(u"2011-04-05T06:07:08"));
+}
+
+// Items named by the prefix and one letter from 'a' on, so count is at most 26.
+void AddItems(CGalleryActivity* folder, const std::u16string& prefix, int count)
+{
+    for (int n = 0; n < count; ++n)
+        AddItem(folder, prefix + char16_t(u'a' + n));
+}
+
+// Three folders under the parent (null: the organization's top folders), and three under each of
+// those, until depth levels are made. The path holds one letter per level, so "folder-cb" is the
+// second sub-folder of "folder-c". The first folder of each three has no items, the second one
+// item and the third two.
+void AddBranches(CGalleryOrganization* organization, CGalleryActivity* parent, const std::u16string& path, int depth)
+{
+    for (int n = 0; n < 3; ++n) {
+        const std::u16string branch = path + char16_t(u'a' + n);
+        CGalleryActivity* folder = AddFolder(organization, parent, u"folder-" + branch);
+        AddItems(folder, u"item-" + branch, n);
+        if (depth > 1)
+            AddBranches(organization, folder, branch, depth - 1);
+    }
 }
 
 // The cache our writer writes for the collection that build makes.
@@ -145,12 +172,44 @@
                              AddItem(parent, u"item" + level);
                          }
                      })});
+    seeds.push_back({"gallery_cache", "branches.cache", CacheOf([](CGalleryManifest* manifest) {
+                         Name(manifest, u"branches", u"Branches");
+                         // Three levels of 3, 9 and 27 folders, so that folder lists hold several
+                         // entries at every level.
+                         AddBranches(AddOrganization(manifest, u"o"), nullptr, u"", 3);
+                     })});
+    seeds.push_back({"gallery_cache", "list_sizes.cache", CacheOf([](CGalleryManifest* manifest) {
+                         Name(manifest, u"list_sizes", u"List sizes");
+                         CGalleryOrganization* organization = AddOrganization(manifest, u"o");
+                         // An item list's array has 16 slots at first and 64 after its next
+                         // growth: one list leaves a slot free, one is exactly full and one has
+                         // just grown.
+                         for (int count : {15, 16, 17}) {
+                             const std::u16string id(1, char16_t(u'a' + count - 15));
+                             CGalleryActivity* folder = AddFolder(organization, nullptr, u"folder-" + id);
+                             AddItems(folder, u"item-" + id, count);
+                         }
+                     })});
     seeds.push_back({"gallery_cache", "items.cache", CacheOf([](CGalleryManifest* manifest) {
                          Name(manifest, u"items", u"Items");
                          CGalleryActivity* folder = AddFolder(AddOrganization(manifest, u"o"), nullptr, u"f");
                          // 24 items, "ia" to "ix", each filled with every metadata field.
                          for (int n = 0; n < 24; ++n)
                              Fill(AddItem(folder, u"i" + std::u16string(1, char16_t(u'a' + n))), n);
+                     })});
+    seeds.push_back({"gallery_cache", "described.cache", CacheOf([](CGalleryManifest* manifest) {
+                         // Every metadata field at every level of the tree. Each object has its own
+                         // number, so the sort overrides run from "a" for the collection to "e" for
+                         // the item.
+                         Name(manifest, u"described", u"Described");
+                         Fill(manifest, 0);
+                         CGalleryOrganization* organization = AddOrganization(manifest, u"o");
+                         Fill(organization, 1);
+                         CGalleryActivity* folder = AddFolder(organization, nullptr, u"f");
+                         Fill(folder, 2);
+                         CGalleryActivity* subFolder = AddFolder(organization, folder, u"f-sub");
+                         Fill(subFolder, 3);
+                         Fill(AddItem(subFolder, u"i"), 4);
                      })});
     seeds.push_back({"gallery_cache", "other_writer.cache", CacheOf([](CGalleryManifest* manifest) {
                          // The text is the gallery_manifest target's "forms.xml" seed, read by the
